After a tool check, a missing "zv" tool is installed automatically even when its status marks it as unavailable on this platform. Such an install is pointless, so that status should start nothing and the tool list should come back as given.

autoInstallZvCliIfNeeded looks up the first "zv" status and returns early in only two cases: there is no such entry, or the entry is already installed. Any other entry goes on to ensureZvCliInstalled. DeveloperToolStatus also has platformUnavailable(), which reports that the tool does not exist for the current platform, and this condition ignores it. On such a platform the automatic install probably runs into a failure after every tool check. Because it is called with the ignore callback, its messages reach nobody.

I put the decision into a small predicate next to isZv, and the early return asks it. The check belongs on the automatic path and not in ensureZvCliInstalled. That function receives no status, and DeveloperWorkspaceService also calls it directly with its own callbacks, so an explicit request should keep its present behaviour. I also considered installEnabled, but its declaration does not say whether false is meant to forbid an unattended install. Using it could stop installs that are wanted today, so I leave it out.

Take a list with one "zv" status where installed is false and the metadata has platformUnavailable set to "true". Today the condition is false, so ensureZvCliInstalled is called. With the predicate, wantsAutoInstall gives false and the same list is returned before any collaborator is called. With installed false and no such metadata, wantsAutoInstall gives true and the install goes ahead as it does now. With installed true the predicate gives false, so that early return stays.

One consequence is deliberate: if the tool does answer although its status says unavailable, the automatic path no longer finds that out, and the status stays until the next tool check. The first "zv" entry still decides alone, even if a later one carries a different flag. A test should pass an unavailable, uninstalled status and check that the list comes back equal and that neither zvCliIsInstalled, installTool nor persistToolStatuses is called. A second case without the metadata should still reach the install. The header comment on autoInstallZvCliIfNeeded names the cases that return the list unchanged, and it should mention this one when the header is next touched.

@@ -45,6 +45,19 @@
 bool isZv(const DeveloperToolStatus &status)
 {
     return status.executable == zvKey;
+}
+
+// Whether the "zv" status of a tool check calls for an install that nobody asked for: the tool is
+// missing, and it exists for this platform.
+bool wantsAutoInstall(const DeveloperToolStatus &zvStatus)
+{
+    if (zvStatus.installed)
+        return false;
+    // There is nothing to install on such a platform, and the messages of the automatic install
+    // are ignored, so its failure would come back unseen after every tool check.
+    if (zvStatus.platformUnavailable())
+        return false;
+    return true;
 }
 
 // Replaces every entry keyed "zv" and keeps the order and the count.
@@ -135,7 +148,7 @@
     const auto alive = m_lifetime.token();
     // Only the first "zv" entry decides, yet withZvStatus later replaces all of them.
     const auto zv = std::find_if(tools.cbegin(), tools.cend(), isZv);
-    if (zv == tools.cend() || zv->installed)
+    if (zv == tools.cend() || !wantsAutoInstall(*zv))
         co_return tools;
 
     const MessageCallback ignore = ignoreMessage;
